When a time plot shows UTC or local time, its time axis does not follow changes to the settings behind it. After setUtcOffset the title of a local time axis still names the old offset, and neither setUtcOffset nor setDeltaLS asks for a repaint. The title also gives no hint that the leap seconds are unknown, although UTC and local times cannot be worked out then. A changed setting should refresh title and labels when the displayed form of time depends on it, replacing any custom axis title, and the title should say when leap seconds are unknown. Other forms of time keep their titles.

Today setDeltaLS and setUtcOffset each do a single thing: if timeGrid exists, they store the new value in it. Neither touches the axis title, and neither asks the canvas for a repaint. The title for eSHOW_LOCAL contains the offset, because updateTimeAxisTitle appends localOffsetText() to "Local Time". So as soon as the offset changes on a plot that already shows local time, the title is wrong until somebody calls changeTimeAxis or updateTimeAxisTitle. The labels take the new offset with the canvas's next background, so for a while title and labels can even contradict each other.

The second gap is the unknown leap second count. LinearTimeGrid has the value unknownDeltaLS for it, and its getDateTime is documented to return null for UTC and local time in that state. The tick labels are therefore probably of no use, yet the title says "UTC Time" as if all were well. The title is the natural place to explain this, since the user is already looking there to learn which time the axis shows.

Two inputs make the difference concrete. Take an axis in eSHOW_LOCAL with utcOffset 5.5, titled "Local Time: UTC+5:30 (h:mm:ss)", and call setUtcOffset(3.0F). With the present code the title still reads UTC+5:30; afterwards it is rebuilt at once and should read "Local Time: UTC+3 (h:mm:ss)", provided localOffsetText leaves out the minutes of a positive whole hour, which I still have to check. Now take eSHOW_UTC with deltaLS at unknownDeltaLS, which is -128. Today the title is "UTC Time (h:mm:ss)"; afterwards it is "UTC Time, leap seconds unknown (h:mm:ss)", and a later setDeltaLS(18) brings it back to "UTC Time (h:mm:ss)".

For the refresh I reuse changeTimeAxis with the form that the grid already has. It stores that same form again, rebuilds the title and calls fullRepaint, which is exactly the sequence needed here. Updating only the title would be smaller, but the title would then show the new offset above labels drawn with the old one. Since changeTimeFormat only stores the form, passing the current one again should do no harm.

I do not want to refresh unconditionally, for two reasons. An application may pass on the leap seconds with every message from a receiver, and a full repaint for an unchanged value would be wasted work, so both setters return early when the value is the same. The other reason is that GNSS time, time of week and plain seconds depend on neither value. A refresh there would replace a title for nothing, and the receiver monitor example calls setUtcOffset right after constructing the widget, when the grid normally still has its default form eSHOW_GNSS.

The two setters need slightly different conditions. The leap seconds enter into both UTC and local time, so setDeltaLS refreshes for either form, while the offset from UTC matters to local time alone, so setUtcOffset refreshes for eSHOW_LOCAL only. The note about leap seconds goes directly after the name of the time scale, and for local time after the offset, so the form in parentheses stays at the end as before. With known leap seconds, the helper returns an empty string and the titles are what they are now.

Some consequences remain. An application that has put its own text on the time axis while showing UTC or local time loses that text when one of these values changes, just as it does today on changeTimeAxis. The members deltaLS and utcOffset of the grid are public, and code that writes them directly still has to call updateTimeAxisTitle itself. If the grid has been deleted, both setters still do nothing.

A test should pin down the title after setUtcOffset in eSHOW_LOCAL without a further changeTimeAxis, and the titles for eSHOW_UTC and eSHOW_LOCAL before and after the leap seconds become known. It should also set a custom axis title in eSHOW_GNSS, call both setters with new values, and check that the title survives. Repeating a call with the same value in eSHOW_LOCAL should likewise leave a custom title in place, which shows that the early return works.

@@ -4,7 +4,8 @@
  * filters read colorBarListeners, which each listener's destroyed signal keeps current. The
  * destructor takes back the filters still in place before the plot goes. updateTimePlot widens the
  * vertical bounds to the markers, while the title and slots forward to the LinearTimeGrid if one
- * exists.
+ * exists. A changed leap second count or offset from UTC refreshes title and labels of the time
+ * axis if the form of time that it shows depends on it.
  */
 #include "timeplotwidget.h"
 
@@ -31,6 +32,20 @@
 
 /// Part of an hour below which an offset from UTC counts as whole hours.
 constexpr double negligibleHours = 0.01;
+
+/// Whether the labels of that form need the leap seconds; the other forms stay on GNSS time.
+bool needsLeapSeconds(ETimeType type)
+{
+    return type == eSHOW_UTC || type == eSHOW_LOCAL;
+}
+
+/// What the title of UTC or local time adds while the leap seconds are unknown; else empty.
+QString leapSecondsText(LinearTimeGrid const& grid)
+{
+    if (grid.deltaLS != LinearTimeGrid::unknownDeltaLS)
+        return {};
+    return TimePlotWidget::tr(", leap seconds unknown");
+}
 
 } // namespace
 
@@ -202,16 +217,17 @@
         title = tr("GNSS Time");
         break;
     case eSHOW_UTC:
-        title = tr("UTC Time");
+        title = tr("UTC Time") + leapSecondsText(*timeGrid);
         break;
     case eSHOW_LOCAL:
-        title = tr("Local Time") + localOffsetText();
+        title = tr("Local Time") + localOffsetText() + leapSecondsText(*timeGrid);
         break;
     default:
         break;
     }
-    // Example: eSHOW_LOCAL with utcOffset 5.5 gives "Local Time: UTC+5:30 (h:mm:ss)"; eSHOW_EOL
-    // gives only " (h:mm:ss)".
+    // Examples: eSHOW_LOCAL with utcOffset 5.5 gives "Local Time: UTC+5:30 (h:mm:ss)"; eSHOW_UTC
+    // with unknownDeltaLS gives "UTC Time, leap seconds unknown (h:mm:ss)"; eSHOW_EOL gives only
+    // " (h:mm:ss)".
     if (timeGrid->timeType == eSHOW_TOW)
         title += tr(" (TOW)");
     else if (timeGrid->timeType == eSHOW_SECONDS)
@@ -246,18 +262,27 @@
         return;
     timeGrid->changeTimeFormat(type);
     updateTimeAxisTitle();
-    // A full repaint is needed, since changeTimeFormat only stores the form.
+    // A full repaint is needed, since changeTimeFormat only stores the form. The setters below
+    // rely on it too, when they pass the present form again.
     plot->getCanvas()->fullRepaint();
 }
 
 void TimePlotWidget::setDeltaLS(short leapSeconds)
 {
-    if (timeGrid)
-        timeGrid->deltaLS = leapSeconds;
+    // An unchanged value, which may come with every epoch, must not cost a full repaint.
+    if (!timeGrid || timeGrid->deltaLS == leapSeconds)
+        return;
+    timeGrid->deltaLS = leapSeconds;
+    if (needsLeapSeconds(timeGrid->timeType))
+        changeTimeAxis(timeGrid->timeType);
 }
 
 void TimePlotWidget::setUtcOffset(float utcOffset)
 {
-    if (timeGrid)
-        timeGrid->utcOffset = utcOffset;
-}
+    if (!timeGrid || timeGrid->utcOffset == utcOffset)
+        return;
+    timeGrid->utcOffset = utcOffset;
+    // Of all forms, local time alone depends on the offset.
+    if (timeGrid->timeType == eSHOW_LOCAL)
+        changeTimeAxis(timeGrid->timeType);
+}
